The code that reads the XML declaration in declaringEncoding spells out its blank skipping and its prefix test character by character, which hides the name=value grammar it checks. Make the scan read as plain string searches, with the same resulting text for every input.

declaringEncoding defines a blank lambda and then repeats the same two-line while loop before the name, before the equals sign and before the value. A fourth loop, which differs only by a negation and a test for '=', finds the end of the name. A reader has to compare these loops closely to see which one does what. The entry test adds to this: text.rfind("<?xml", 0) != 0 is the old way to ask for a prefix, and a length test is made before text[5] is read.

std::string already has these operations. With the blanks held in one string, find_first_not_of skips them and find_first_of finds the end of a name, while starts_with states the prefix test directly. The codebase already relies on C++20 in its collection templates, so starts_with is available. A skipBlanks lambda would also remove the repetition, but it would still wrap a handwritten loop around something the standard library names. I keep i as the running position and leave the existing checks on name, '=' and quotes as they are, so the order of the early returns does not move.

The bound needs care, because the loops stop at end and the searches know nothing of it. For blanks this is harmless: end is the position of the '?' in "?>", which is not blank, and each skip starts at or before it. The end of a name is different, since a blank or '=' may first occur in the root element, or not at all, so that result is limited with std::min. The prefix test is safe for a text of exactly "<?xml", because a search from position 5 then finds nothing and the text is returned unchanged.

For <?xml version = "1.0"?> both forms read the name from position 6, find '=' at 14 and the opening quote at 16, and the encoding goes in after the version value. For <?xml standalone?><Root a="1"/> the loop stops at end, which is 16; an unlimited search would run on to the blank after Root, and std::min brings it back to 16, so the text is still returned unchanged. A test should pin down these two inputs, an xml-stylesheet instruction at the start, and a blank before "?>", which ends in an empty name and leaves the text as it is.

@@ -298,10 +298,10 @@
 // The XML declaration at the start of a text names the encoding the bytes are written in: an
 // encoding it gives is replaced, a missing one follows the version.
 std::string declaringEncoding(const std::string &text, const std::string &encoding) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  // Position 5 is read after the length test. It must be blank, so that an xml-stylesheet
+  const std::string blanks = " \t\r\n";
+  // The first blank must stand right behind the prefix, so that an xml-stylesheet
   // instruction is not taken for the declaration.
-  if (text.rfind("<?xml", 0) != 0 || text.size() < 6 || !blank(text[5])) return text;
+  if (!text.starts_with("<?xml") || text.find_first_of(blanks, 5) != 5) return text;
   const size_t end = text.find("?>");
   if (end == std::string::npos) return text;
   const std::string value = "\"" + encoding + "\"";
@@ -309,18 +309,15 @@
   // Each round reads one name=value pair and leaves i behind its closing quote; a pair that cannot
   // be read returns the text unchanged.
   for (size_t i = 5; i < end;) {
-    while (i < end && blank(text[i]))
-      ++i;
+    // Skipping blanks stops at end at the latest, because the '?' there is not blank. The search
+    // for the end of the name could run past it and is limited.
+    i = text.find_first_not_of(blanks, i);
     const size_t nameStart = i;
-    while (i < end && !blank(text[i]) && text[i] != '=')
-      ++i;
+    i = std::min(end, text.find_first_of(blanks + "=", i));
     const std::string name = text.substr(nameStart, i - nameStart);
-    while (i < end && blank(text[i]))
-      ++i;
+    i = text.find_first_not_of(blanks, i);
     if (name.empty() || i >= end || text[i] != '=') return text; // not a declaration we can read
-    ++i;
-    while (i < end && blank(text[i]))
-      ++i;
+    i = text.find_first_not_of(blanks, i + 1);
     if (i >= end || (text[i] != '"' && text[i] != '\'')) return text;
     const size_t valueStart = i;
     const size_t valueEnd = text.find(text[i], i + 1);
